The Servers dialog keeps saved sites in the order they were added. The user can add and delete one, but cannot put a frequently used site first, or start a second login for a server without retyping every field. Let the user move the selected site up, down, to the top or to the bottom, duplicate it directly below itself, and sort the whole list by name, ignoring case. Offer these from the list's context menu, with buttons for duplicate, up and down, and keyboard shortcuts for all but sorting. The current site must stay current, and text still being typed must be kept.

The dialog offers two operations on the list as a whole: Add and Delete. The button row below `ListView1` holds only `AddButton` and `DeleteButton`, and the constructor connects only those two to list operations. The order of the sites is therefore whatever order they were added in. A user with twenty sites who connects to the last one every day has no way to bring it to the top, short of deleting and retyping sites.

Duplicating is the other half of the same need. Two saved sites often differ only in login or initial folder, and today the second one starts from Add, with every field to be filled again. A copy placed directly below its source solves that, and it depends on the same ability to place a record at a chosen index.

The constraint that shapes everything is the one in the file comment: rows mirror `Sites` one for one, and `CurrentIndex` names the site the fields show. The main window reads `CurrentIndex`, so a reordering that moves records without moving that index would leave the dialog pointing at a neighbour, and Connect would go to the wrong server. Each operation therefore has to report where the current site ends up.

That suggests a small uniform shape: a function that takes the list and a site index, rearranges the list, and returns the site's new index. A second function says whether the operation is possible for the selected row. With those two pointers in a table, beside the caption, the shortcut and the optional button name, six commands share one handler and one loop in `UpdateButtons`. Separate click handlers would repeat the delicate part, saving the field, refilling the rows and restoring the selection, six times.

`TSiteList` offers `Add`, `Get`, `Count`, `Remove` and `Clear`, but no insert or swap. `Add` returns an index and probably appends, as the mirrored rows require. So I move a site by copying records through `Get`: hold the moved record, shift those in between by one place, and store it at its destination. `SiteRecord` is a plain value with fixed-size fields, so assignment carries everything, including the bytes that hold the encryption choice. Removing and adding again would only ever reach the end of the list. One thing still has to be checked: code that keeps a reference to a record across a showing of this dialog would find another site in it after a move.

Take three sites named gamma, Alpha and beta, with beta selected, so `CurrentIndex` is 2. Under the present lines there is no action that changes this order. With Move Up, the list becomes gamma, beta, Alpha, and `CurrentIndex` becomes 1, still naming beta. A second Move Up gives beta, gamma, Alpha with index 0, and the command is then disabled because its condition requires a row above 0.

Sorting the same starting list with gamma selected gives Alpha, beta, gamma, and `CurrentIndex` goes from 0 to 2. The comparison ignores case, because otherwise beta and gamma would follow every capitalised name. I use `std::stable_sort`, so sites with equal names keep their relative order. That matters here, since duplicates share a host name and the user may have arranged them deliberately.

Sorting differs from the other commands in that it concerns the whole list and needs no selected row, only more than one site. With nothing selected, the handler passes `CurrentIndex` to the sort instead of a row, so the site behind the fields is still followed, and -1 simply comes back as -1. In that case no row is selected afterwards either, which keeps Delete and Connect disabled as they were.

Text in a focused field needs care. `done` already treats a focused field of `ServerGroup` as if the user had left it, because Enter and Escape do not move the focus. A button click does not move it on every platform either, and a programmatic click never does. If the user types a new login and presses Move Up, reselecting the row would probably refill the fields from the record and the typed text would vanish. So the handler writes the focused field first, while `CurrentIndex` still names the right site. I share the lookup of that field with `done` so both places apply the same rule.

After that the handler gives the list the focus. A focused button that becomes disabled passes the focus to the next widget, and for Move Up that is Move Down. Someone pressing Space repeatedly to bring a site to the top would then push it back down. With the list focused, the shortcuts also work immediately for the next step.

I use a `QAction` per command rather than bare buttons, since one object then serves the context menu, the shortcut and the button. The shortcuts are restricted to the list having the focus, so Alt+Up or Ctrl+D in a text field does not rearrange anything. Six more buttons would widen a dialog whose size is fixed to its contents, so only Duplicate, Move Up and Move Down get one, and their tooltips mention the shortcut. Buttons follow the enabled state of their action through `enabledChanged`.

The header of this class stays as it is, so the actions are found by object name under `ListView1` instead of being members. `UpdateButtons` does that lookup on each call, which is negligible for six objects. `Delete` and `Connect` keep their conditions: I only express "a row is selected" through a helper that returns the row or -1, and `DeleteClick` uses the same helper in place of its own lookup.

The handler checks the condition again before it runs, although a disabled action does not trigger. The actions start out enabled until the first `UpdateButtons` call, and the data pointer may still be null at that point. For the same reason the row conditions check both ends of `Sites`, not just the end the command moves towards.

Tests should pin down the order of `Sites` and the value of `CurrentIndex` after every command, not just the row texts. The cases I want are the first and last rows with their disabled commands, a duplicate of a middle site landing directly below it with the same port and encryption, a sort with equal names and one with no selection, and a move triggered while a field holds unsaved text. That last test should find the text in the moved site and in no other.

@@ -1,13 +1,17 @@
 /*
- * Lets the user browse, add, delete and edit the saved sites of a TSiteFileData given through
- * SetData. The tree rows mirror Sites one for one and in the same order, and CurrentIndex names
- * the site the fields show, or is -1 for none. Text fields are written to the record only when the
- * user leaves one after editing, through eventFilter and FieldLeft, or when done closes the
- * dialog; the port goes through PendingPort. Check boxes and choices write to the record at once.
+ * Lets the user browse, add, delete, arrange and edit the saved sites of a TSiteFileData given
+ * through SetData. The tree rows mirror Sites one for one and in the same order, and CurrentIndex
+ * names the site the fields show, or is -1 for none. Text fields are written to the record only
+ * when the user leaves one after editing, through eventFilter and FieldLeft, when a command of
+ * kListCommands is about to rearrange the sites, or when done closes the dialog; the port goes
+ * through PendingPort. Check boxes and choices write to the record at once.
+ * The commands of kListCommands reorder or duplicate sites; CurrentIndex follows the site it
+ * names to its new place, or goes to the copy after a duplication.
  * showEvent rebuilds the rows and the fields each time the dialog appears.
  */
 #include "sites/ui/Servers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -15,11 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sites/SiteList.h"
 #include "sites/ui/DialogFields.h"
@@ -54,6 +61,149 @@
     button->setObjectName(QLatin1String(name));
     // Auto-default stays off so that Enter keeps going to Connect, the one default button.
     button->setAutoDefault(false);
+    return button;
+}
+
+// The row the user has selected, or -1 for none.
+int SelectedRow(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first());
+}
+
+// The text field of the group that has the dialog's focus, or null when the focus is elsewhere.
+QLineEdit* FocusedField(const QDialog* dialog, const QWidget* group)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    return edit && edit->parent() == group ? edit : nullptr;
+}
+
+// Whether a command can run; row is the selected row, or -1 for none.
+bool IsSite(const TSiteList& sites, int row)
+{
+    return row >= 0 && row < sites.Count();
+}
+
+bool CanMoveUp(const TSiteList& sites, int row)
+{
+    return IsSite(sites, row) && row > 0;
+}
+
+bool CanMoveDown(const TSiteList& sites, int row)
+{
+    return IsSite(sites, row) && row + 1 < sites.Count();
+}
+
+// Sorting concerns the whole list, so it needs no selected row.
+bool CanSort(const TSiteList& sites, int)
+{
+    return sites.Count() > 1;
+}
+
+// Puts the site at index from at index to; the sites in between shift by one place. Like every
+// function below, it returns the index that is to be current afterwards.
+int MoveSite(TSiteList& sites, int from, int to)
+{
+    const SiteRecord moved = sites.Get(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        sites.Get(i) = sites.Get(i + step);
+    sites.Get(to) = moved;
+    return to;
+}
+
+int MoveUp(TSiteList& sites, int site)
+{
+    return MoveSite(sites, site, site - 1);
+}
+
+int MoveDown(TSiteList& sites, int site)
+{
+    return MoveSite(sites, site, site + 1);
+}
+
+int MoveToTop(TSiteList& sites, int site)
+{
+    return MoveSite(sites, site, 0);
+}
+
+int MoveToBottom(TSiteList& sites, int site)
+{
+    return MoveSite(sites, site, sites.Count() - 1);
+}
+
+// The copy goes directly below its source and becomes current, ready to be changed.
+int DuplicateSite(TSiteList& sites, int site)
+{
+    const SiteRecord copy = sites.Get(site);
+    return MoveSite(sites, sites.Add(copy), site + 1);
+}
+
+struct SortEntry {
+    QString Name;
+    int From; // the index before sorting
+    SiteRecord Record;
+};
+
+// Case is ignored, and sites with equal names keep their order. A site of -1 stays -1.
+int SortByName(TSiteList& sites, int site)
+{
+    std::vector<SortEntry> entries;
+    for (int i = 0; i < sites.Count(); ++i)
+        entries.push_back({Shown(sites.Get(i).HostName), i, sites.Get(i)});
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+    });
+    int current = site;
+    int place = 0;
+    for (const SortEntry& entry : entries) {
+        if (entry.From == site)
+            current = place;
+        sites.Get(place) = entry.Record;
+        ++place;
+    }
+    return current;
+}
+
+struct ListCommand {
+    const char* ActionName;
+    const char* Caption;
+    const char* Shortcut;   // works while the list has the focus; null for none
+    const char* ButtonName; // null for a command that is only in the context menu
+    bool (*Possible)(const TSiteList& sites, int row);
+    int (*Run)(TSiteList& sites, int site);
+};
+
+// The order here is the order in the context menu and in the button row.
+constexpr ListCommand kListCommands[] = {
+    {"DuplicateAction", "Duplicate", "Ctrl+D", "DuplicateButton", IsSite, DuplicateSite},
+    {"MoveUpAction", "Move Up", "Alt+Up", "MoveUpButton", CanMoveUp, MoveUp},
+    {"MoveDownAction", "Move Down", "Alt+Down", "MoveDownButton", CanMoveDown, MoveDown},
+    {"MoveToTopAction", "Move to Top", "Alt+Home", nullptr, CanMoveUp, MoveToTop},
+    {"MoveToBottomAction", "Move to Bottom", "Alt+End", nullptr, CanMoveDown, MoveToBottom},
+    {"SortAction", "Sort by Name", nullptr, nullptr, CanSort, SortByName},
+};
+
+// Adds the command to the list's context menu, with its shortcut. Returns its button, or null
+// when the command has none.
+QPushButton* AddCommand(QWidget* owner, QTreeWidget* list, const ListCommand& command)
+{
+    auto* action = new QAction(QLatin1String(command.Caption), list);
+    action->setObjectName(QLatin1String(command.ActionName));
+    if (command.Shortcut) {
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.Shortcut)));
+        // The text fields keep these keys for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    list->addAction(action);
+    if (!command.ButtonName)
+        return nullptr;
+    QPushButton* button = MakeButton(owner, command.ButtonName, command.Caption);
+    if (command.Shortcut)
+        button->setToolTip(QStringLiteral("%1 in the list").arg(
+            action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     return button;
 }
 
@@ -78,6 +228,27 @@
             &TForm4::SelectionChanged);
     connect(AddButton, &QPushButton::clicked, this, &TForm4::AddClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TForm4::DeleteClick);
+    for (const ListCommand& command : kListCommands) {
+        auto* action = ListView1->findChild<QAction*>(QLatin1String(command.ActionName));
+        connect(action, &QAction::triggered, this, [this, &command] {
+            const int row = SelectedRow(ListView1);
+            if (!FData || !command.Possible(FData->Sites, row))
+                return;
+            // What was typed into the focused field belongs to the site at its old index, so it is
+            // written before anything moves.
+            if (QLineEdit* edit = FocusedField(this, ServerGroup))
+                FieldLeft(edit);
+            // A focused button that gets disabled would hand the focus to the next one, so that
+            // pressing Move Up once too often would move the site down.
+            ListView1->setFocus();
+            CurrentIndex = command.Run(FData->Sites, row >= 0 ? row : CurrentIndex);
+            RefillRows();
+            // Only a sort can run with no row selected; it leaves none selected either.
+            if (row >= 0)
+                ListView1->setCurrentItem(ListView1->topLevelItem(CurrentIndex));
+            UpdateButtons();
+        });
+    }
     connect(ProxyButton, &QPushButton::clicked, this, &TForm4::ProxyClick);
     connect(ConnectButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,14 +264,22 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu shows the actions that AddCommand adds to the list.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddButton = MakeButton(this, "AddButton", "Add");
     DeleteButton = MakeButton(this, "DeleteButton", "Delete");
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(AddButton);
     listButtons->addWidget(DeleteButton);
+    auto* arrangeButtons = new QHBoxLayout;
+    for (const ListCommand& command : kListCommands) {
+        if (QPushButton* button = AddCommand(this, ListView1, command))
+            arrangeButtons->addWidget(button);
+    }
     auto* left = new QVBoxLayout;
     left->addWidget(ListView1);
     left->addLayout(listButtons);
+    left->addLayout(arrangeButtons);
 
     auto* middle = new QHBoxLayout;
     middle->addLayout(left);
@@ -249,13 +428,19 @@
     PassiveCheck->setChecked(true);
 }
 
-// Both act on the selected row: with none selected there is nothing to connect to or delete.
+// Delete and Connect act on the selected row: with none selected there is nothing to connect to
+// or delete. Each command of kListCommands decides for itself whether it can run.
 void TForm4::UpdateButtons()
 {
-    const bool selected = !ListView1->selectedItems().isEmpty();
-    DeleteButton->setEnabled(selected);
+    const int row = SelectedRow(ListView1);
+    DeleteButton->setEnabled(row >= 0);
     // Connect also needs CurrentIndex to name an existing row.
-    ConnectButton->setEnabled(selected && CurrentIndex >= 0 && CurrentIndex < ListView1->topLevelItemCount());
+    ConnectButton->setEnabled(row >= 0 && CurrentIndex >= 0 && CurrentIndex < ListView1->topLevelItemCount());
+    // A command's button follows its action.
+    for (const ListCommand& command : kListCommands) {
+        auto* action = ListView1->findChild<QAction*>(QLatin1String(command.ActionName));
+        action->setEnabled(FData && command.Possible(FData->Sites, row));
+    }
 }
 
 void TForm4::AddClick()
@@ -275,10 +460,9 @@
 
 void TForm4::DeleteClick()
 {
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    if (selected.isEmpty() || !FData)
+    const int row = SelectedRow(ListView1);
+    if (row < 0 || !FData)
         return;
-    const int row = ListView1->indexOfTopLevelItem(selected.first());
     // The guard keeps SelectionChanged from making the removed row current while the rows and
     // Sites are out of step.
     FRebuildingRows = true;
@@ -344,7 +528,7 @@
 {
     // All five line edits belong to ServerGroup, so only a focused site field is written; focus on
     // the list or a button writes nothing.
-    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()); edit && edit->parent() == ServerGroup)
+    if (QLineEdit* edit = FocusedField(this, ServerGroup))
         FieldLeft(edit);
     QDialog::done(result);
 }
